The image optimiser's tests use a single EXIF orientation, 6, wherever they need a tagged photo. Mirrored photos, upside-down ones and those turned the other way are not covered. A width bound is not tried on a tagged photo either, although a quarter turn swaps width and height, and neither is a WebP that carries such a tag. Cover all eight orientations for JPEGs, with and without a width bound, and check the pixels as well as the size. Also cover a tagged WebP whose metadata is stripped. A mistake here stores people's photos sideways or mirrored.

EXIF orientation is a number from 1 to 8, and the tests here only ever write 6. `NothingIsDoneWithoutAnOption` builds its JPEG with `JpegWithMetadata(Photo(300, 200), 6)`, and the test of a rotated JPEG that is not made smaller also passes 6. That value means a clockwise quarter turn, the usual result of holding a phone upright. The other seven values are legal too, and an optimiser that treated every tag above 1 as a quarter turn could still satisfy tests that use only 6.

The cause is that the expected picture is easy to write for one orientation and tedious for eight. For 6 it is a single `rot90`, while the mirrored values need a flip, and 5 and 7 need a turn followed by a flip. I therefore want one small function, `Upright`, that takes stored pixels and an orientation and returns what a viewer shows. With that in place, a test can loop over all the values and keep one set of expectations.

`Upright` is a plain switch. Orientation 2 is a horizontal flip, 3 a half turn, 4 a vertical flip, 6 a clockwise quarter turn and 8 the opposite quarter turn. For 5 a stored pixel at (x, y) belongs at (y, x), which is `rot90` followed by `fliphor`. For 7 it is `rot90` followed by `flipver`. Orientation 1 falls through to the default and returns the pixels as they are.

libvips can also turn an image according to its own tag, and using that would save the switch. I decided against it because the optimiser probably relies on the same library operation. The expected value and the actual value would then come from one source, and a misuse of it could go unnoticed on both sides. Spelling out the eight cases keeps the expectation independent, and anyone can check it against the EXIF definition.

The first new test runs each orientation through three sets of options: the WebP target alone, the WebP target with stripping, and stripping alone. The kind must be WebP for the first two and JPEG for the third. The decoded width and height must match the upright photo, and the mean channel difference from it must stay below 6.0. That limit leaves room for lossy coding.

The size check alone would not be enough. At orientation 3 a 300x200 photo is still 300x200 after it is turned, so forgetting the half turn would leave the dimensions correct. The pixel comparison catches that, because `Photo` has a red gradient along x and a green gradient along y. A flip or half turn moves a whole gradient to the wrong side, which should give a mean difference far above 6.0.

The same test also requires the decoded orientation to be 1. This matters most for the WebP target without stripping, where the metadata is meant to survive. If the pixels were turned and the old tag 6 stayed in the output, a viewer would turn the picture again. Neither a size check nor a pixel comparison on the decoded data would show that, so the tag needs its own assertion.

The width bound deserves its own test, because a quarter turn changes which side is the width. `Optimize` is documented to turn the image upright first and then shrink it when it is wider than `maxWidth`. I use two bounds on 300x200 stored pixels. The bound 240 lies between the two sides, so it tells the upright width apart from the stored one, while 150 is smaller than both sides and forces every orientation to shrink.

Take orientation 6 with the bound 240. The upright photo is 200x300, so the expected width is the smaller of 240 and 200, which is 200, and the height stays 300. An implementation that compared the stored width of 300 with the bound would shrink by 0.8 and produce 160x240. For orientation 1 with the same bound, the photo really is 300 wide, and the expected result is 240x160.

With the bound 150, orientations 1 to 4 give 150x100 and orientations 5 to 8 give 150x225. All these heights are whole numbers, so the integer division in the expectation does not depend on a rounding rule. The test also resizes the upright photo by the same factor and compares pixels with the limit of 6.0. That way a result with the right size but the wrong mirroring does not pass. The call to `std::min` needs `<algorithm>`, which I include explicitly.

A WebP can carry the same tag, and it takes a different route, since an image that is already WebP is normally not re-encoded. The documented exception is an image that must be shrunk or turned. I build the input by decoding a tagged JPEG and saving those pixels as WebP, because libvips should carry the EXIF block across. An `ASSERT_EQ` on the input's orientation confirms this before `Optimize` runs, so the test cannot pass on an untagged file.

I limit the WebP test to options that strip metadata. In that case the tag has to go, so the pixels must be turned or the picture ends up sideways, and the outcome is clear with or without a target. Without stripping, the original could rightly be kept with its tag if the re-encode saves too little, so an unconditional upright check would be wrong there. The comparison uses the decoded input WebP instead of the photo, so it measures only the loss that `Optimize` adds.

`NothingIsDoneWithoutAnOption` should run over the same eight values. Today it makes one JPEG with tag 6 and checks that the bytes and the kind come back unchanged. In the loop it makes eight JPEGs and applies the same two checks to each, so the existing case stays as the sixth iteration. This pins the opposite side of the behaviour: an orientation tag alone, without any option, is no reason to re-encode.

Because the loops over the orientations repeat assertions, each one uses `SCOPED_TRACE` with the orientation, plus the bound or the option index where there is one. Otherwise a failure at 7 would look the same as a failure at 5. I leave AVIF out of the full loop, since the turn presumably happens before the encoder is chosen and eight more AVIF encodes would add little. The images are only 300x200, so the extra runs should stay cheap.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
     Options o = WebPOptions(maxWidth);
     o.optimize = Target::Avif;
     return o;
+}
+
+// What a viewer shows of pixels tagged with an EXIF orientation, 1 to 8. From 5 on, the width and
+// the height change places.
+VImage Upright(const VImage& pixels, int orientation) {
+    switch (orientation) {
+        case 2:
+            return pixels.fliphor();
+        case 3:
+            return pixels.rot180();
+        case 4:
+            return pixels.flipver();
+        case 5:
+            return pixels.rot90().fliphor();
+        case 6:
+            return pixels.rot90();
+        case 7:
+            return pixels.rot90().flipver();
+        case 8:
+            return pixels.rot270();
+        default:
+            return pixels;
+    }
 }
 
 // Every decoded kind, in each target, bounded to a width: the stored image is the target kind
@@ -156,12 +180,15 @@
 }
 
 TEST(Optimize, NothingIsDoneWithoutAnOption) {
-    const std::string jpeg = JpegWithMetadata(Photo(300, 200), 6);
     // Default Options have no target and no strip, so even a JPEG full of metadata is returned
-    // untouched.
-    const Stored stored = Optimize(jpeg, Kind::Jpeg, Options{});
-    EXPECT_EQ(stored.bytes, jpeg);
-    EXPECT_EQ(stored.kind, Kind::Jpeg);
+    // untouched, whichever way its orientation turns it.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string jpeg = JpegWithMetadata(Photo(300, 200), orientation);
+        const Stored stored = Optimize(jpeg, Kind::Jpeg, Options{});
+        EXPECT_EQ(stored.bytes, jpeg);
+        EXPECT_EQ(stored.kind, Kind::Jpeg);
+    }
 }
 
 TEST(Optimize, AnImageIsNeverEnlargedToTheWidth) {
@@ -180,6 +207,26 @@
     EXPECT_EQ(d.width, 700);
     // 2000 * 700 / 3000 = 466.67, which rounds to the nearest whole pixel, 467.
     EXPECT_EQ(d.pageHeight, 467);
+}
+
+// The bound holds for the width a viewer sees. The 300x200 pixels are 200 wide once a quarter
+// turn has made them upright, so a bound of 240 leaves those alone and shrinks the others.
+TEST(Optimize, TheWidthBoundIsAppliedToTheUprightImage) {
+    const VImage photo = Photo(300, 200);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string jpeg = JpegWithMetadata(photo, orientation);
+        const VImage upright = Upright(photo, orientation);
+        for (const int bound : {240, 150}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", bound " +
+                         std::to_string(bound));
+            const int width = std::min(bound, upright.width());
+            const Decoded d = Decode(Optimize(jpeg, Kind::Jpeg, WebPOptions(bound)).bytes);
+            EXPECT_EQ(d.width, width);
+            EXPECT_EQ(d.pageHeight, upright.height() * width / upright.width());
+            const VImage shrunk = upright.resize(static_cast<double>(width) / upright.width());
+            EXPECT_LT(MeanDifference(d.pixels, shrunk), 6.0);
+        }
+    }
 }
 
 TEST(Optimize, AnAnimatedGifBecomesAnAnimatedWebPWithEveryFrame) {
@@ -293,6 +340,23 @@
     EXPECT_EQ(Optimize(webp, Kind::WebP, WebPOptions()).bytes, webp);
     EXPECT_EQ(Optimize(webp, Kind::WebP, AvifOptions()).bytes, webp);
     EXPECT_EQ(Optimize(avif, Kind::Avif, WebPOptions()).bytes, avif);
+}
+
+TEST(Optimize, ARotatedWebPIsTurnedWhenItsMetadataIsStripped) {
+    // The library carries the JPEG's EXIF over into the WebP, so the tag still turns it.
+    const std::string webp = WebP(Decode(JpegWithMetadata(Photo(300, 200), 6)).pixels);
+    const Decoded before = Decode(webp);
+    ASSERT_EQ(before.orientation, 6);
+    for (const Options& options : {WebPOptions(0, true), Options{.stripMetadata = true}}) {
+        const Stored stored = Optimize(webp, Kind::WebP, options);
+        EXPECT_EQ(stored.kind, Kind::WebP);
+        const Decoded d = Decode(stored.bytes);
+        EXPECT_EQ(d.width, 200);
+        EXPECT_EQ(d.pageHeight, 300);
+        EXPECT_EQ(d.orientation, 1);
+        EXPECT_FALSE(d.gps);
+        EXPECT_LT(MeanDifference(d.pixels, Upright(before.pixels, 6)), 6.0);
+    }
 }
 
 TEST(Optimize, TheQualityIsApplied) {
@@ -367,6 +431,28 @@
     }
 }
 
+// The result looks as a viewer showed the original, and no tag is left to turn it again.
+TEST(Optimize, EveryOrientationIsMadeUpright) {
+    const VImage photo = Photo(300, 200);
+    const Options options[] = {WebPOptions(), WebPOptions(0, true), Options{.stripMetadata = true}};
+    const Kind kinds[] = {Kind::WebP, Kind::WebP, Kind::Jpeg};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string jpeg = JpegWithMetadata(photo, orientation);
+        const VImage upright = Upright(photo, orientation);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", options " +
+                         std::to_string(i));
+            const Stored stored = Optimize(jpeg, Kind::Jpeg, options[i]);
+            EXPECT_EQ(stored.kind, kinds[i]);
+            const Decoded d = Decode(stored.bytes);
+            EXPECT_EQ(d.orientation, 1);
+            EXPECT_EQ(d.width, upright.width());
+            EXPECT_EQ(d.pageHeight, upright.height());
+            EXPECT_LT(MeanDifference(d.pixels, upright), 6.0);
+        }
+    }
+}
+
 TEST(Optimize, ARotatedJpegNotMadeSmallerKeepsTheExifThatTurnsIt) {
     const std::string jpeg = JpegWithMetadata(Photo(64, 48), 6);
     Options o = WebPOptions();
